InvariantUpper gets some letter pairs wrong. It turns the dotless i, U+0131, into U+0130, a different letter, so two distinct names fold to the same text. It also leaves the Greek vowels with tonos or dialytika that have a single-unit capital, and the lower-case letters in U+0460..U+04FF such as U+0491, unfolded. These letters should fold correctly, because path comparison relies on it.

InvariantUpper is meant to map simple one-to-one letters the way the invariant locale does. It works by range, and three of its ranges do not match the alphabets they cover. The Latin Extended-A rule treats U+0100..U+0137 as even capitals followed by odd small letters, so U+0131 becomes U+0130. Those two code points are neighbours but not a case pair: U+0130 is the capital of the dotted i, and U+0131 is the dotless small letter. In the other direction, the Greek rule ends at U+03C9 and the last Cyrillic rule at U+045F, so small letters outside those bounds reach the final return unchanged.

This matters because the function decides whether two texts are the same apart from case. The file writer compares a source path with a target path ignoring case, and the install phase upper-cases full paths; both probably come down to this mapping. A false match between U+0131 and U+0130 is the worse failure, since it treats two names as one. The missing folds do the opposite and keep apart two spellings of one name.

For U+0131 I return the letter itself before the pair rule runs. Mapping it to a plain I would also be defensible by the general Unicode tables, but then it would compare equal to an ordinary i, and the invariant locale keeps the two apart. For Greek, U+03CA and U+03CB have their capitals 32 below, so the existing rule only needs a higher bound. The seven vowels with tonos have capitals at uneven distances, so a small switch is clearer than arithmetic. Cyrillic from U+0460 mostly alternates capital and small letter, which suits the parity test already used for Latin. The exceptions are U+04C1..U+04CE, where the capital is odd, and U+04CF, whose capital is U+04C0.

Some values show the difference. Today U+0131 gives U+0130, while U+03AC and U+0491 come back as they are. Afterwards U+0131 gives U+0131, U+03AC gives U+0386 and U+0491 gives U+0490. Final sigma, U+03C2, stays excluded, because subtracting 32 would land on U+03A2, which is not a letter. U+0390 and U+03B0 have no single-unit capital. The first still passes through, but U+03B0 lies just below the basic range, so that lower bound must stay at U+03B1. The signs and combining marks in U+0482..U+0489 are also left out of the pairs.

Tests should pin the three examples above, both ends of each new Cyrillic range, the pair U+04CF and U+04C0, and the fact that capitals such as U+0386 and U+04C1 map to themselves. They should also check that U+0130 and U+0131 no longer compare equal. The result is still one unit for one unit, so text lengths do not change. Whether any upper-cased text is kept between runs still has to be checked, since these particular letters would then be spelled differently from before.

@@ -128,15 +128,38 @@
   // Latin-1 supplement: a-grave .. thorn except the division sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
+  // Dotless i sits next to U+0130 but is not its lower form (that is the plain i), so it must not
+  // fall into the pairs below. The invariant locale leaves it as it is.
+  if (c == 0x131) return c;
   // Latin Extended-A: pairs of upper (even) and lower (odd), with the two irregular stretches.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   // In these stretches the upper form is odd and the lower even: U+013A gives U+0139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  // Greek and Cyrillic basic letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Greek basic letters, then iota and upsilon with dialytika (U+03CA, U+03CB). Final sigma U+03C2
+  // has no capital 32 below it and stays.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The Greek vowels with tonos have their capitals at uneven distances.
+  switch (c) {
+    case 0x3AC: return 0x386;
+    case 0x3AD: return 0x388;
+    case 0x3AE: return 0x389;
+    case 0x3AF: return 0x38A;
+    case 0x3CC: return 0x38C;
+    case 0x3CD: return 0x38E;
+    case 0x3CE: return 0x38F;
+    default: break;
+  }
+  // Cyrillic basic letters.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // The Cyrillic letters U+0450..U+045F have their capitals 80 below, at U+0400..U+040F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  // Further Cyrillic letters: pairs of upper (even) and lower (odd); e.g. U+0491 gives U+0490.
+  // U+0482..U+0489 between them are signs and marks without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+  // Here the upper form is odd and the lower even, and U+04CF has its capital before the stretch.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  if (c == 0x4CF) return 0x4C0;
   return c;
 }
 
